The comparison tests barely exercise the swapped direction. Diffing two recordings the other way round is checked only for its exit status and the added draw, and the random alignment runs never swap their sides. A report with old and new values reversed, or a poorer swapped alignment, would go unnoticed. The swapped recording diff and the random alignment runs should be pinned in that direction too.

The swapped comparison, `back`, diffs `b` against `a`. It is held to two things: exit status 3, and exactly one line starting with the addition of "second" as record 2. Everything else in that output is free to be wrong. The two recordings also differ in the colour of "third", and nothing looks at how that difference reads once the sides change places. The random alignment runs have a similar gap: each run aligns `a` to `b` and never `b` to `a`, although nothing about an alignment makes one side special.

Two examples show what slips through. Suppose the swapped diff prints the colour change of "third" as b=1 -> b=0.5, as if the sides were not swapped. The present checks pass, because they only count the line about "second". The new check wants record 2 -> 3 with b=0.5 before and b=1 after, so it fails on that output. For the alignment, take {2,3,1} against {1,2,3}. Pairing only the 1 is in order and pairs equal keys, so it is valid, but it gives 1 match where the longest common subsequence has 2. A flaw that appeared only with the sides in that order would never be seen by runs that go one way; comparing the swapped count with 2 catches it.

For the diff I keep using `linesWith` on the swapped output instead of comparing the whole text. The frame header, the changed line and the totals each follow from swapping the sides, and there must be no removed line at all. The order in which the added and changed lines appear in this direction does not follow as directly, so I leave it unpinned. The totals should read one added, none removed and one changed, which is still two differences.

For the alignment I run the existing checks over both orderings of the same pair of vectors. The alternative is to repeat the assertions with the arguments exchanged, but then the two copies could drift apart. The length of a longest common subsequence does not depend on which sequence comes first, so I compute it once per run and compare both directions with it. Pointers to the vectors avoid copying them. Each failure message names the direction as well as the run number, since a failure in only one direction is the interesting case. The random draws all happen before these checks, so the sequences that the seed produces stay as they are.

With the bound of 1 I ask only for a valid alignment in both directions, as the present check does in one. A bounded alignment may give up matches, and it may give up different ones when the sides are swapped, so requiring equal counts there would claim more than the bound promises. The viewer itself needs no change: these expectations describe what a comparison already has to mean when it is read backwards.

@@ -451,6 +451,19 @@
     const viewsupport::ViewRun back = view("--diff " + b + " " + a);
     EXPECT_EQ(back.status, 3);
     EXPECT_EQ(linesWith(back.out, "  added record 2: Geometry olGeometry \"second\"").size(), 1u) << back.out;
+    EXPECT_TRUE(linesWith(back.out, "  removed ").empty()) << back.out;
+    // The changed draw is still paired, with its record numbers and its values the other way round.
+    EXPECT_EQ(linesWith(back.out, "  changed "),
+              (std::vector<std::string>{
+                  "  changed record 2 -> 3 (Geometry olGeometry \"third\") Geometry/olGeometryBase/Colors/0 "
+                  "[emVec4<float>]: r=0, g=0, b=0.5, a=1 -> r=0, g=0, b=1, a=1",
+              }))
+        << back.out;
+    // The totals swap the added and the removed, and the frames still pair.
+    EXPECT_EQ(linesWith(back.out, "frame "), (std::vector<std::string>{"frame 1 -> frame 1"})) << back.out;
+    EXPECT_EQ(linesWith(back.out, "2 differences: "),
+              (std::vector<std::string>{"2 differences: 1 added, 0 removed, 1 changed"}))
+        << back.out;
 
     for (const std::string& file : {a, b}) {
         // A file compared with itself gives status 0 and zero counts.
@@ -559,12 +572,20 @@
         // Zero to three random keys are then inserted at random positions, including the end.
         for (int extra = static_cast<int>(random() % 4); extra > 0; --extra)
             b.insert(b.begin() + static_cast<long>(random() % (b.size() + 1)), random() % 6);
-        size_t matches = 0;
-        ASSERT_TRUE(validAlignment(view::align(a, b), a, b, matches)) << run;
-        // Unbounded, the alignment must be optimal: its match count equals the LCS length.
-        EXPECT_EQ(matches, lcsLength(a, b)) << run;
-        // Bounded to a few edits, it still aligns validly, matching what it can in order.
-        ASSERT_TRUE(validAlignment(view::align(a, b, 1), a, b, matches)) << run;
+        // The LCS length does not depend on which side comes first, so both directions must
+        // reach it.
+        const size_t longest = lcsLength(a, b);
+        for (const auto& sides : {std::make_pair(&a, &b), std::make_pair(&b, &a)}) {
+            const std::vector<uint64_t>& from = *sides.first;
+            const std::vector<uint64_t>& to = *sides.second;
+            const char* direction = sides.first == &a ? ": a to b" : ": b to a";
+            size_t matches = 0;
+            ASSERT_TRUE(validAlignment(view::align(from, to), from, to, matches)) << run << direction;
+            // Unbounded, the alignment must be optimal: its match count equals the LCS length.
+            EXPECT_EQ(matches, longest) << run << direction;
+            // Bounded to a few edits, it still aligns validly, matching what it can in order.
+            ASSERT_TRUE(validAlignment(view::align(from, to, 1), from, to, matches)) << run << direction;
+        }
     }
     // Long sequences whose middles differ past the bound: in-order matching keeps the common runs.
     std::vector<uint64_t> a, b;
